When a filter or the deleted flag hides many records, go_top, go_bottom and a backward skip keep the table's update lock from the first record they try to the one they settle on. In a large shared table, that makes every writer wait for the whole walk. These moves should let writers in at regular intervals, in record order and in an index order alike. They should still land on the same record when nobody else is writing. It is fine if a long move sees each stretch of the table as it was when that stretch was read.

The three moves share one habit: they take the shared update lock once and release it only when they have an answer. In record order, go_top and go_bottom create an UpdateLock and then loop over read_record and visible until a record passes. The backward branch of skip does the same. In an index order the moves run settle inside a single walk call, and settle goes from entry to entry until it finds a visible one or the order ends.

With no filter and few deleted records this costs nothing, because the first candidate usually passes. The trouble starts when most records are hidden. A go_bottom over 10,000 hidden records makes 10,000 read_record calls and 10,000 filter calls under one lock. A writer needs that lock exclusively, so it waits for all of them. The filter is the caller's own code, so I can't assume it is fast.

The scan constant in this file already describes the better pattern, which is a bounded amount of reading per lock. I want these moves to follow it. The two orders need different treatment, though. Record numbers are fixed, while index entries can move when a key changes, so I write one helper for each.

For record order I add settle_record. It reads a run of records under the lock, releases the lock, and only then asks visible about each record. The runs hold 1, 2, 4 and so on up to kScanBlock. Starting at 1 matters because the common go_top lands on its first candidate and should read no more than it does today. Doubling keeps the number of locks small on a long walk, since each new lock is another chance to wait behind a writer.

Take 10,000 records of 1000 bytes, all hidden, and a go_bottom. The present loop holds one lock for all 10,000 reads. With settle_record, the runs of 1 to 256 cover 511 records in 9 locks. The cap of 262 records per run then applies, and the remaining 9,489 records take 37 more. That makes 46 short locks, plus a last one that finds no record left to read, and the filter runs under none of them. The result is the same: no record is visible and set_eof runs.

I considered using ahead_record for go_top, since forward skips already read blocks through it. It only goes forward, so go_bottom and the backward step would still need something else. It would also leave records in the read-ahead buffer, and a later skip could then serve bytes read during go_top. A local block that is thrown away at the end of the move avoids both problems.

The count needs care. The helper reads it again for each run, so a forward move also sees records appended while it works. Going backward, it lowers the start to the count, which lets go_bottom pass UINT32_MAX and avoid a separate lock just to learn the last record number. A backward step from recno 1 asks for record 0. The helper returns false before reading anything, so skip sets at_bof and keeps the current record, as it does now.

For index orders I take the loop out of settle and put it in pass_hidden, which accepts a limit on the entries it tries. settle calls it with SIZE_MAX and so keeps its present meaning for anything that still needs the whole search under one lock. settle_in_turns calls it with kTurnEntries, which is 256, and runs each turn in its own walk. With 1,000 hidden entries, today's go_bottom makes one walk of 1,000 entries. The new one makes four turns of 256, 256, 256 and 232.

The delicate point is what to remember between turns. If I kept the next entry to try, another writer could change that record's key after the lock is released. The comparison in pass_hidden would then fail, InconsistentOrder would be thrown, and a perfectly good index would be rebuilt. So I keep the last entry already passed over and ask the order for its neighbour under the new lock. Positions in an index file are documented to survive changes by other writers, so this is safe even if that entry has since gone.

Rebuilding still works within a turn. When walk catches a disagreement, it rebuilds the active order and runs the lambda again. The remembered position is assigned only after pass_hidden returns, so the second run starts where the failed one did. Each turn gets its own single retry, where today the whole move shares one. An order that fails twice in the same turn still raises the error.

In the backward branch of skip, the index case saves ipos and puts it back when nothing is found. settle writes ipos only on success, and pass_hidden does too, so I can drop the saved copy. The case that derives ipos from the current record stays, inside the function that supplies the starting entry. The forward ternaries in both backward branches go as well, because forward steps are handled by the branches above them.

There is a cost to releasing the lock. If another open changes a key during a long index move, that record can jump behind the walk and be missed, or jump ahead and be met again. Forward skips, which read their entries in batches, probably already accept the same thing. In record order, a record may change after its run was read, so the move lands on the bytes as they were at that read. Also, once go_top has passed a hidden record, it may read a few records beyond the one it settles on, so a file cut short there could raise its damage error earlier.

When no record is visible, set_eof now runs after the lock has been released. The forward branch of skip already calls it without holding a lock of its own, and it reads the count itself, so I see no new requirement there.

Tests should hide more than 256 entries and check that go_top, go_bottom and skip(-1) land on the same records as before, in record order and in an index order. The useful sizes are a visible record just before, on and just after a run or turn boundary, plus a table with nothing visible. A second check could use a filter that changes a record through another open on the same file during a record-order go_bottom. Today that writer would have to wait for the lock the move itself holds, whereas with settle_record it should get through.

@@ -10,14 +10,44 @@
 // Raised inside a walk when an index entry does not agree with its record.
 struct InconsistentOrder {};
 
-// Scans read this much per lock. For example, with a record length of 1000 that is 262 records per
-// read.
+// Scans read this much per lock, and moves in record order at most this much. For example, with a
+// record length of 1000 that is 262 records per read.
 constexpr std::size_t kScanBlock = 256 * 1024;
 // The most a forward skip reads ahead at once: a block of records, or entries of an index
 // order with their records. Fewer locks a walk means fewer waits behind other writers.
 constexpr std::size_t kAheadBlock = 256 * 1024;
 // This caps how many index entries one refill of ahead_entries reads.
 constexpr std::size_t kAheadEntries = 256;
+// The most entries a move in an index order tries before it lets waiting writers in.
+constexpr std::size_t kTurnEntries = 256;
+
+// Moves in record order to the first visible record from `r` on, forward or backward (backward, a
+// number past the count stands for the last record); false when there is none. The records are
+// read in runs of 1, 2, 4... up to kScanBlock, each under its own lock and judged after it.
+bool settle_record(Table::Impl& t, uint32_t r, bool forward) {
+  const std::size_t rl = t.header.record_length;
+  const std::size_t per_block = std::max<std::size_t>(1, kScanBlock / rl);
+  std::string block;
+  for (std::size_t run = 1;; run = std::min(run * 2, per_block)) {
+    uint32_t n = 0;
+    {
+      UpdateLock u(t, os::LockKind::shared);
+      const uint32_t last = t.count();
+      if (!forward) r = std::min(r, last);
+      if (r < 1 || r > last) return false;
+      n = static_cast<uint32_t>(std::min<std::size_t>(run, forward ? last - r + 1 : r));
+      block.resize(n * rl);
+      t.read_records(forward ? r : r - n + 1, n, block.data());
+    }
+    for (uint32_t i = 0; i < n; ++i, r = forward ? r + 1 : r - 1) {
+      const std::size_t at = forward ? i : n - 1 - i;
+      const std::string_view bytes = std::string_view(block).substr(at * rl, rl);
+      if (!t.visible(bytes)) continue;
+      t.load(r, bytes);
+      return true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,26 +98,59 @@
   }
 }
 
-bool Table::Impl::settle(std::optional<KeyOrder::Position> p, bool forward) {
+namespace {
+
+// Positions the table on the first visible entry from `p` on, trying at most `limit` entries.
+// When false, `p` is the last entry passed over, or empty when the order ended.
+bool pass_hidden(Table::Impl& t, std::optional<KeyOrder::Position>& p, bool forward,
+                 std::size_t limit) {
   // This must run inside walk, which is what catches the InconsistentOrder raised here.
-  KeyOrder& o = order();
+  KeyOrder& o = t.order();
   // The count never shrinks while the table is open: it is read again only for a record past
   // the count last seen.
-  auto counted = [&](uint32_t r) { return r >= 1 && (r <= header.record_count || r <= count()); };
+  auto counted = [&](uint32_t r) {
+    return r >= 1 && (r <= t.header.record_count || r <= t.count());
+  };
   while (p) {
     if (counted(p->recno)) {
-      std::string bytes = read_record(p->recno);
-      if (o.expr().compare(o.key_of(RecordView(header.schema, bytes)), p->key) != 0)
+      std::string bytes = t.read_record(p->recno);
+      if (o.expr().compare(o.key_of(RecordView(t.header.schema, bytes)), p->key) != 0)
         throw InconsistentOrder{};
-      if (visible(bytes)) {
-        load(p->recno, bytes);
-        ipos = p;
+      if (t.visible(bytes)) {
+        t.load(p->recno, bytes);
+        t.ipos = p;
         return true;
       }
     }
+    if (--limit == 0) return false;
     p = forward ? o.next(*p) : o.prev(*p);
   }
   return false;
+}
+
+// Moves in the active index order to the first visible entry from start() on; false when there is
+// none. The lock is released after every kTurnEntries entries.
+bool settle_in_turns(Table::Impl& t, bool forward,
+                     const std::function<std::optional<KeyOrder::Position>(KeyOrder&)>& start) {
+  std::optional<KeyOrder::Position> passed;  // the last entry tried in the turn before
+  bool on = false;
+  do {
+    t.walk([&] {
+      KeyOrder& o = t.order();
+      // The neighbour of `passed` is looked up under the new lock: one kept from the turn before
+      // may have been rekeyed since and would look like an inconsistent order.
+      auto p = !passed ? start(o) : forward ? o.next(*passed) : o.prev(*passed);
+      on = pass_hidden(t, p, forward, kTurnEntries);
+      passed = p;
+    });
+  } while (!on && passed);
+  return on;
+}
+
+}  // namespace
+
+bool Table::Impl::settle(std::optional<KeyOrder::Position> p, bool forward) {
+  return pass_hidden(*this, p, forward, SIZE_MAX);
 }
 
 void Table::Impl::end_read_ahead() {
@@ -171,20 +234,10 @@
   t.commit();
   t.end_read_ahead();
   t.at_bof = false;
-  if (t.active == 0) {
-    UpdateLock u(t, os::LockKind::shared);
-    const uint32_t n = t.count();
-    // In record order, records are read one by one under a single shared lock until the first
-    // visible one.
-    for (uint32_t r = 1; r <= n; ++r) {
-      std::string bytes = t.read_record(r);
-      if (t.visible(bytes)) return t.load(r, bytes);
-    }
-    return t.set_eof();
-  }
-  t.walk([&] {
-    if (!t.settle(t.order().first(), true)) t.set_eof();
-  });
+  const bool on = t.active == 0
+                      ? settle_record(t, 1, true)
+                      : settle_in_turns(t, true, [](KeyOrder& o) { return o.first(); });
+  if (!on) t.set_eof();
 }
 
 void Table::go_bottom() {
@@ -192,19 +245,11 @@
   t.commit();
   t.end_read_ahead();
   t.at_bof = false;
-  if (t.active == 0) {
-    UpdateLock u(t, os::LockKind::shared);
-    // The unsigned counter stops at 0. With a count of 0 the loop does not run and the table goes
-    // to the end.
-    for (uint32_t r = t.count(); r >= 1; --r) {
-      std::string bytes = t.read_record(r);
-      if (t.visible(bytes)) return t.load(r, bytes);
-    }
-    return t.set_eof();
-  }
-  t.walk([&] {
-    if (!t.settle(t.order().last(), false)) t.set_eof();
-  });
+  // UINT32_MAX stands for the last record. With a count of 0 the table goes to the end.
+  const bool on = t.active == 0
+                      ? settle_record(t, UINT32_MAX, false)
+                      : settle_in_turns(t, false, [](KeyOrder& o) { return o.last(); });
+  if (!on) t.set_eof();
 }
 
 void Table::skip(int64_t n) {
@@ -254,28 +299,14 @@
         break;
       }
     } else if (t.active == 0) {
-      UpdateLock u(t, os::LockKind::shared);
-      const uint32_t last = t.count();
-      // At recno 1 the first candidate is 0, so the loop does not run and the step fails.
-      for (uint32_t r = forward ? t.recno + 1 : t.recno - 1; r >= 1 && r <= last;
-           r = forward ? r + 1 : r - 1) {
-        std::string bytes = t.read_record(r);
-        if (t.visible(bytes)) {
-          t.load(r, bytes);
-          moved = true;
-          break;
-        }
-      }
+      // At recno 1 the first candidate is 0, so nothing is read and the step fails.
+      moved = settle_record(t, t.recno - 1, false);
     } else {
-      t.walk([&] {
-        KeyOrder& o = t.order();
+      // If no earlier entry is visible, ipos is left as it is, so the table stays on the record
+      // it was on.
+      moved = settle_in_turns(t, false, [&](KeyOrder& o) {
         if (!t.ipos) t.ipos = KeyOrder::Position{o.key_of(record()), t.recno};
-        auto from = forward ? o.next(*t.ipos) : o.prev(*t.ipos);
-        auto at = *t.ipos;
-        moved = t.settle(from, forward);
-        // If no earlier or later entry is visible, ipos is restored, so the table stays on the
-        // record it was on.
-        if (!moved) t.ipos = at;
+        return o.prev(*t.ipos);
       });
     }
     if (moved) continue;
